The filler row check starts from a list holding one book, so an empty folder, where the header and filler rows are the whole table, goes untested there. Cover an empty local list, so that a regression losing its header or its fillers is caught.

FillerRowsShowShelvesOnlyOnTheBookshelf calls show with a single book, a.zip, and then requires dummyCellCount to be above 0. That covers a short list, but not the shortest one. FilelistBaseViewController builds its table from three sections: a header row, the item rows and the filler rows. With an empty folder the middle section has nothing in it, so the first filler row directly follows the header. Code that assumes at least one item would go wrong in this state, and the one-book case cannot reveal it.

I add two cases that both start from show({}). The first is about the header. It asserts that itemList is empty and that section 1 reports 0 rows, then fetches the header and checks its local look: two presentation segments, "User" as the fourth sort title, and no download-all button. The second is about the fillers. It expects no item cell anywhere in the window and a positive dummyCellCount, then checks that the filler at {2, 0} shows its separator and hides its shelf image, as it should in the list presentation.

I keep these as separate tests instead of putting a second show call into the one-book test. A failure then names the part that broke, and the existing checks stay as they are. I start with an empty list and do not empty a filled one, because that would also exercise reloading and cell reuse, which is a different question. I also avoid an exact filler count, since it probably depends on the window and row heights; a value above 0 is what matters here.

For comparison, show({book("a.zip", 0, 0)}) gives one item row followed by fillers, whereas show({}) should give 0 rows in section 1 and still a filler at {2, 0}. Both new cases use ASSERT_TRUE on the fetched cell before reading it, so a missing header or filler is a plain test failure and not a crash. No production behaviour has to change, because the controller is already documented to fill the screen for a short list, and an empty list is the extreme of that.

@@ -440,6 +440,17 @@
     EXPECT_TRUE(h->thumbsReCreateButton()->isHidden());
 }
 
+TEST_F(FilelistRowStatesTest, AnEmptyLocalListKeepsItsHeader) {
+    auto l = show({});
+    EXPECT_TRUE(l->itemList().empty());
+    EXPECT_EQ(l->tableViewNumberOfRowsInSection(*l->tableView(), 1), 0);
+    auto* h = header(*l);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->segmentListModeSelect()->numberOfSegments(), 2);
+    EXPECT_EQ(h->segmentSortModeSelect()->labelText(3), "User");
+    EXPECT_FALSE(h->downloadAllButton());
+}
+
 TEST_F(FilelistRowStatesTest, FillerRowsShowShelvesOnlyOnTheBookshelf) {
     auto l = show({book("a.zip", 0, 0)});
     ASSERT_GT(l->dummyCellCount(), 0);
@@ -456,6 +467,18 @@
     filler->layoutSubviews();
     EXPECT_TRUE(filler->separator()->isHidden());
     EXPECT_FALSE(filler->bgImageView()->isHidden());
+}
+
+TEST_F(FilelistRowStatesTest, FillerRowsFollowTheHeaderOfAnEmptyList) {
+    auto l = show({});
+    EXPECT_TRUE(driver->findAllOf<Cell>(false).empty());
+    ASSERT_GT(l->dummyCellCount(), 0);
+    // With no item rows, the first filler comes straight after the header.
+    auto* filler = dynamic_cast<FilelistBaseViewDummyCell*>(l->tableView()->cellForRowAtIndexPath({2, 0}));
+    ASSERT_TRUE(filler);
+    filler->layoutSubviews();
+    EXPECT_FALSE(filler->separator()->isHidden());
+    EXPECT_TRUE(filler->bgImageView()->isHidden());
 }
 
 // ---- The sort selector ------------------------------------------------------------------------------
